The file-dialog settings are matched to the FileDialog enumerators only by their position in a table, and only a comment guards that order. If two entries are swapped, a dialog silently gets another dialog's filter, suffix and file name. A slip in a table filter, such as a last description without its pattern, is just as quiet: the choice is missing from the dialog. We want the build to fail when the table's entries are out of step with the current enumerators, or when one of its filters is incomplete. What the dialogs offer today must not change.

file_dialog_settings returns kDialogs[static_cast<int>(dialog)], so the enumerator's value is the only link between a FileDialog and its settings. The array is a function-local static of FileDialogSettingsText, and nothing in an entry is tied to the enumerator by type. The name field happens to spell the enumerator, but it is a plain string that the lookup never compares with anything. The comment above the array states the ordering rule, and the compiler knows nothing of it.

The enumerators are OpenFirmwareDialog, SaveFirmwareDialog, EEDump, ScriptLogDialog and TraceDialog, with the values 0 to 4, and the entries stand in that order now. Nothing is wrong today, but the rule is easy to break. Suppose someone swaps the EEDump and ScriptLogDialog entries while tidying. Under the present code that compiles, and file_dialog_settings(FileDialog::EEDump) reads index 2 and returns the settings named ScriptLogDialog. The dump dialog then has no "eed" suffix and no "EEPromDump" file name to offer.

The filters have a similar weakness. They are strings in which '|' separates descriptions from pattern parts and ';' separates the patterns. filter_pairs steps over them two parts at a time and drops a trailing description that has no pattern part. That is a sensible way to treat arbitrary text, but for a table we write ourselves it turns a typing slip into a missing choice that nobody is told about.

Take the TraceDialog filter with its last pattern forgotten, "Wire trace|*.trace|all files". The present code splits it into three parts, keeps ("Wire trace", {"*.trace"}) and drops "all files". The program builds and the dialog opens, but the user can no longer choose to see every file. I want that string to stop the build instead.

Both faces read this table. The Win32 window passes settings.filter to filter_pairs and also indexes the settings by number to fetch each file_name, and the Qt side uses the same two functions. One mistake here therefore reaches both programs, which makes this file the right place for the check. The signatures have to stay as they are, because the faces hold references to FileDialogSettingsText and read its fields directly.

Everything in the table is known at compile time: the fields are const char pointers and a bool, so the type can be used in constant expressions. I therefore make the table constexpr and check it with static_assert. An assert at run time would fire only in a debug build, and perhaps only once somebody opens the dialog concerned. A unit test would help, but it would report the mistake later than the compiler can.

To check the order, each entry has to say which dialog it is for. I wrap the settings in a small DialogEntry that holds the enumerator beside them. FileDialogSettingsText itself belongs to the header and gets no new field. entries_follow_enumerators then requires the entry at each index to carry the enumerator of that value. With the swapped entries from above, index 2 carries ScriptLogDialog, whose value is 3, so the function returns false and the build stops.

The same function also requires the number of entries to be the value of TraceDialog plus one, which is 5. Without that, deleting the last entry would leave four entries that are still in perfect order. There is one limit: C++17 cannot count enumerators, so an enumerator added after TraceDialog without an entry is not noticed until the function names the new last one. An enumerator inserted earlier is caught, because it shifts the values behind it.

I considered a switch over FileDialog that returns a separate object for each case. It would remove the ordering rule, and many compilers warn about a missing case. However, it spreads a compact table over many more lines, needs a return after the switch, and does nothing for the filters. Searching the table for a matching enumerator has the same trouble with a result for "not found". Keeping the direct index and proving the order is smaller.

For the filters, the tempting way is to call filter_pairs in the static_assert, but it returns vectors of strings, and those cannot be used in a constant expression in C++17. Rebuilding the parser on string views would make sharing possible, yet it would rewrite code that both faces rely on at run time for the sake of a build check. I prefer a short scan over the characters, filter_complete, and leave the parser's code alone. The price is that two places know the separators and blanks, so a comment in filter_pairs points to the other one.

The scan keeps two facts: whether it is inside a pattern part, and whether the current piece is still blank. A '|' always ends a piece, while a ';' ends one only inside a pattern part, because a semicolon in a description is ordinary text. A piece that is blank when it ends makes the filter incomplete. At the end of the text the scan must be inside a pattern part with something in it. For "Wire trace|*.trace|all files" the second '|' leads back to a description, so the result is false.

Some inputs need care. "EEProm Dump | *.eed" has blanks around the separator and must pass; spaces and tabs do not count as content, but the other characters do, so it passes. An empty filter passes as well, since it promises no choice that could get lost. A doubled or trailing ';' fails even though the parser probably just skips a blank pattern. I accept that strictness, because in our own table such a piece is almost certainly a slip.

The table has to move to namespace scope so that the checking functions can see it, and file_dialog_settings moves below the unnamed namespace. The function still returns a reference to an object with static storage, now the settings member of the entry, so callers can keep that reference as before. The strings and flags in the entries are carried over unchanged. The file needs <string_view> for the scan and <cstddef> for std::size_t, and its opening comment should mention the check.

The static_asserts are themselves the test of the table, because a successful build proves both properties. A run-time test can still usefully pin down what the faces receive: each of the five enumerators returns settings whose name is its own, and the TraceDialog filter yields ("Wire trace", {"*.trace"}) and ("all files", {"*.*"}). I would also keep a case in which filter_pairs gets "Wire trace|*.trace|all files" directly and still returns the single complete pair. The stricter rule applies to kDialogs and not to other callers' text.

@@ -1,31 +1,83 @@
 /*
  * Holds the window's fixed texts and the helpers that prepare them for a face. It keeps a table of
- * file-dialog settings indexed by FileDialog, a parser that splits a dialog filter into
- * description/pattern pairs, the About lines and How-to text, and the byte/UTF-16 conversions for
- * 8-bit line text. widen maps each byte to the code point of the same value, so narrow gives back
- * exactly the bytes widen was given.
+ * file-dialog settings indexed by FileDialog and checked at compile time, a parser that splits a
+ * dialog filter into description/pattern pairs, the About lines and How-to text, and the
+ * byte/UTF-16 conversions for 8-bit line text. widen maps each byte to the code point of the same
+ * value, so narrow gives back exactly the bytes widen was given.
  */
 #include "window/window_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "common/version.h"
 
-const FileDialogSettingsText& file_dialog_settings(FileDialog dialog) {
-    // The entries must stay in the order of the FileDialog enumerators, because the return indexes
-    // this array by the enumerator's value.
-    static const FileDialogSettingsText kDialogs[] = {
-        {"OpenFirmwareDialog",
+namespace {
+
+// The settings of one dialog, next to the enumerator they belong to, so that the order of the table
+// can be checked.
+struct DialogEntry {
+    FileDialog dialog;
+    FileDialogSettingsText settings;
+};
+
+// The entries must stay in the order of the FileDialog enumerators, because file_dialog_settings
+// indexes this array by the enumerator's value. The static_asserts below hold the table to that.
+constexpr DialogEntry kDialogs[] = {
+    {FileDialog::OpenFirmwareDialog,
+     {"OpenFirmwareDialog",
          "Korvane files| *.hex;*.prg;*.cfg|Java Program|*.prg|Intel hex file|*.hex|"
          "configuration files|*.cfg|all files|*.*",
-         "", "", true},
-        {"SaveFirmwareDialog", "Configuration Files|*.cfg", "cfg", "", false},
-        {"EEDump", "EEProm Dump | *.eed", "eed", "EEPromDump", false},
-        {"ScriptLogDialog", "", "", "", false},
-        {"TraceDialog", "Wire trace|*.trace|all files|*.*", "trace", "serial-line", false},
-    };
-    return kDialogs[static_cast<int>(dialog)];
-}
-
-namespace {
+         "", "", true}},
+    {FileDialog::SaveFirmwareDialog,
+     {"SaveFirmwareDialog", "Configuration Files|*.cfg", "cfg", "", false}},
+    {FileDialog::EEDump, {"EEDump", "EEProm Dump | *.eed", "eed", "EEPromDump", false}},
+    {FileDialog::ScriptLogDialog, {"ScriptLogDialog", "", "", "", false}},
+    {FileDialog::TraceDialog,
+     {"TraceDialog", "Wire trace|*.trace|all files|*.*", "trace", "serial-line", false}},
+};
+
+// True when each entry stands at its enumerator's value and the table reaches the last enumerator,
+// which has to be named here.
+constexpr bool entries_follow_enumerators() {
+    std::size_t index = 0;
+    for (const DialogEntry& entry : kDialogs) {
+        if (static_cast<std::size_t>(entry.dialog) != index) return false;
+        ++index;
+    }
+    return index == static_cast<std::size_t>(FileDialog::TraceDialog) + 1;
+}
+
+// True when each description has a pattern part and no description or pattern is blank; an empty
+// filter passes. It scans the characters itself, because the strings and vectors of filter_pairs
+// cannot be used in a constant expression.
+constexpr bool filter_complete(std::string_view filter) {
+    if (filter.empty()) return true;
+    bool in_patterns = false;
+    bool blank = true;
+    for (const char c : filter) {
+        if (c == '|' || (in_patterns && c == ';')) {
+            if (blank) return false;
+            if (c == '|') in_patterns = !in_patterns;
+            blank = true;
+        } else if (c != ' ' && c != '\t') {
+            blank = false;
+        }
+    }
+    return in_patterns && !blank;
+}
+
+constexpr bool filters_complete() {
+    for (const DialogEntry& entry : kDialogs) {
+        if (!filter_complete(entry.settings.filter)) return false;
+    }
+    return true;
+}
+
+static_assert(entries_follow_enumerators(),
+              "kDialogs needs one entry per FileDialog enumerator, in the same order");
+static_assert(filters_complete(),
+              "a kDialogs filter has a description without a pattern, or a blank piece");
 
 // Keeps empty pieces: "a||b" gives "a", "", "b", and an empty text gives one empty piece. On the
 // last piece end is npos, so end - start wraps to a huge count and substr takes the rest.
@@ -49,9 +101,15 @@
 
 }  // namespace
 
+const FileDialogSettingsText& file_dialog_settings(FileDialog dialog) {
+    return kDialogs[static_cast<int>(dialog)].settings;
+}
+
 std::vector<std::pair<std::string, std::vector<std::string>>> filter_pairs(const std::string& filter) {
     std::vector<std::pair<std::string, std::vector<std::string>>> pairs;
     const std::vector<std::string> parts = split(filter, '|');
+    // The filters in kDialogs have passed filter_complete, so nothing is dropped from them here. A
+    // change to the separators or the blanks has to be made there too.
     // Steps over description/pattern pairs; a trailing description without a pattern part is
     // dropped. "Wire trace|*.trace|all files|*.*" gives ("Wire trace", {"*.trace"}) and ("all
     // files", {"*.*"}), while the empty ScriptLogDialog filter gives one part and no pairs.
